The setter table is only run against a settings file that can be written. There, each case checks only its own key in the file, so a setter that also disturbed another setting would pass. What a failed write does to the settings in the table is not covered by it at all, and undoing a change by falling back to defaults could go unnoticed. We want tests that show a successful set alters its own setting alone, and that a set, a channel or input write, or a new account that cannot be stored leaves previously loaded, non-default settings exactly as they were, with an error and no signal.

The table of setter cases feeds one test, `SetterTest`, and that test starts the server, sends the value and looks at the result. In the file it looks at one place: `settingsDocument().at(c.fileKey)`. That proves the new value arrived under the right key, but says nothing about the rest of the document. A setter that wrote its own field and also overwrote a neighbouring one would still satisfy it.

The second gap is the opposite outcome. The table is instantiated only for the test in which the write succeeds. Each property has its own setter, and therefore probably its own way of putting the old value back, so a single property tested by hand does not speak for the others. I know that the server's common change routine runs an undo step when the file cannot be written and then throws an error named after the member. What each setter passes as that undo step is exactly what a table can check cheaply.

There is a subtler weakness in testing failure from a fresh server. The password case compares the account's hash with `DefaultPasswordHash` after the failed write, so the old state and the default state are the same there. An undo that restores defaults instead of the previous values looks correct in such a setup. To tell the two apart, the server must hold settings that are not the defaults before the write fails.

A concrete input shows this. Take `AlarmDelay` with 500 sent. Under the present lines the case runs only where the file is writable, and it checks that the key holds 500. Under the new lines it also runs with a loaded value of 250 and an unwritable directory, and the live document must still say 250. An undo that went back to the default of 0 would now fail the comparison.

`AlarmEnable` gives another example. The table sends 3 and 9, which are stored as "hca2" and "disabled". If the loaded value is `hca1`, neither result matches it, so a change left behind by either case shows up. The default is `disabled`, and starting there would make the case that sends 9 blind, because a value left behind would equal the old one.

Some values cannot be both non-default and different from what is sent. The table turns `SNMPTrapsEnable` on and `SNMPSetsEnable` off, which are the opposites of their defaults, so those two have to stay at their defaults for a leftover change to be noticed. `AlarmMode` is sent both ways, so one of its two cases necessarily sends the value already loaded. I accept that: that case still checks the error, the log and the absence of a signal.

To produce the failing state I let the server read a real settings file in a subdirectory, then delete that subdirectory and put a plain file in its place. Removing write permission would be simpler, but it would not stop a process running as root. The alternative of starting with the directory already missing cannot work here, because then there is no file from which to load the non-default values.

I build the loaded document from a `SettingsMultiChannel` object and `SettingsDocumentText`, not from a handwritten JSON string. The fields are then checked by the compiler and the file has the form that the server itself writes. Setup asserts that the client sees the sensor name "Tower", because if the file were silently not read, the tests would fall back to defaults and lose their point.

For the comparison I use the text of the whole live document, taken after the file has been read. It covers every stored key in one check, so it catches both a value that was not undone and damage to a neighbour. Two concurrency tests already compute the same text to compare it with the file, so a small fixture helper serves them as well, and their checks mean what they meant before.

The checks for a refused change belong together: the error name is the interface name followed by the member, the message is "Failed to open file", the write failure is logged once, the live document is unchanged and no signal arrives. A short wait precedes the signal check, since a stray signal could be handled slightly after the reply. I clear the log first so that the count belongs to this one call.

I do not assert that the setter's own log line is absent in every table case. Whether each setter logs only after a successful write is probably true but still has to be checked, and the purpose here is the state of the settings, not the wording of the log.

The list writes are not in the table, so they get their own tests. Twenty channel records are sent, so that all sixteen channels are changed before the failure, and the undo must restore the renamed first channel and the changed frequency of the last one. Both user inputs are sent as well, with the second loaded as `open`. For accounts, one new user is offered while a second account, "ops", is loaded beside the default one, and the account list must come back identical.

After the refused channel write I also put a real directory back and set `AlarmDelay` to 500. The file written then must equal the loaded document with that one key changed. This matters because a refused value lingering in memory would reach the disk with the next successful change, long after the client was told that it had failed.

The table itself has to be shared between two suites, so it moves into a function that returns a vector, and both suites take it through `::testing::ValuesIn`. The cases keep their order and the `EveryProperty` prefix stays, so the names of the present tests do not change. On the successful path the expected document is the one from before the call with `c.fileKey` set to `c.fileValue`. The existing check of the single key stays beside it, because its failure message is shorter and points straight at the value.

@@ -45,6 +45,11 @@
         // Only the permission bits are compared, and 0600 is read and write for the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         return doc;
+    }
+
+    // The live settings as the text that the settings file holds for them.
+    std::string liveDocument() {
+        return zrx::multichannel::SettingsDocumentText(server->SettingsCopy());
     }
 
     // The only PropertiesChanged received so far; fails unless exactly one.
@@ -163,6 +168,9 @@
 TEST_P(SetterTest, StoresAnnouncesWritesAndLogs) {
     const SetterCase& c = GetParam();
     startServer();
+    // The document as it was, with the one key that the set may change.
+    json expected = json::parse(liveDocument());
+    expected[c.fileKey] = c.fileValue;
     c.set(*client);
 
     c.expectValue(client->Get(kManagerInterface, c.property));
@@ -174,7 +182,9 @@
     EXPECT_TRUE(change.invalidated.empty());
 
     // `settingsDocument` also checks that the file is compact, sorted and owner-only.
-    EXPECT_EQ(settingsDocument().at(c.fileKey), c.fileValue);
+    const json written = settingsDocument();
+    EXPECT_EQ(written.at(c.fileKey), c.fileValue);
+    EXPECT_EQ(written, expected) << "no other setting changes";
 
     // Log lines are matched by the "Settings:<property>:" prefix, and exactly one is allowed.
     const auto logged = log.startingWith("Settings:" + c.property + ":");
@@ -186,9 +196,10 @@
 
 using Strings = std::vector<std::string>;
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryProperty, SetterTest,
-    ::testing::Values(
+// The setters that take one plain value, used for sets that succeed and for sets that cannot be
+// stored. Channel and UserInputSettings have tests of their own.
+std::vector<SetterCase> everySetter() {
+    return {
         setterCase<std::string>("SensorName", "Mast 7", "Mast 7", "SensorName", "Mast 7",
                                 "Settings:SensorName:Mast 7"),
         setterCase("MinSignalThreshold", 0.25, 0.25, "MinSignalThreshold", 0.25,
@@ -225,7 +236,10 @@
         setterCase<std::uint8_t>("SNMPSetsEnable", 0, 0, "SNMPSetsEnabled", false,
                                  "Settings:SNMPSetsEnable:0"),
         setterCase<std::uint32_t>("AlarmDelay", 500, 500, "AlarmDelay", 500,
-                                  "Settings:AlarmDelay:500")));
+                                  "Settings:AlarmDelay:500")};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProperty, SetterTest, ::testing::ValuesIn(everySetter()));
 
 // All three setters log one line each, yet the secret substring shared by the values appears
 // nowhere in the log.
@@ -416,7 +430,7 @@
     EXPECT_EQ(backwards.load(), 0);
     // The file must equal the serialization of the live settings, so the last write holds both the
     // PTT and the AlarmDelay changes.
-    EXPECT_EQ(settingsText(), zrx::multichannel::SettingsDocumentText(server->SettingsCopy()));
+    EXPECT_EQ(settingsText(), liveDocument());
     EXPECT_EQ(client->AlarmDelay(), 40u);
     // The last mode set was 39 % 3 = 0.
     EXPECT_EQ(server->GetPTTByte(), 39 % 3);
@@ -501,6 +515,106 @@
     EXPECT_EQ(client->SubmitPassword("n3w-pass", 1, 1), 2);
     EXPECT_EQ(server->SettingsCopy().Accounts[0].GetPasswordHash(), DefaultPasswordHash);
     EXPECT_EQ(client->SubmitPassword("n3w-pass", 0, 1), 0);
+}
+
+// The settings directory is lost under a running server that has read settings other than the
+// defaults, so that an undo which merely restored the defaults would be noticed.
+class LostSettingsDirectoryTest : public SettingsServerTest {
+protected:
+    void SetUp() override {
+        settingsPath = dir / "etc/settings_file.json";
+        zrx::multichannel::SettingsMultiChannel stored;
+        stored.SensorName = "Tower";
+        stored.Accounts.emplace_back("ops", 5u, 7u);
+        stored.AlarmEnable = ::AlarmEnable::hca1;
+        stored.AlarmStatus = ::AlarmStatus::latched;
+        stored.AlarmForwardMin = 2.5;
+        stored.AlarmForwardMax = 60.0;
+        stored.AlarmVSWRMin = 1.2;
+        stored.AlarmVSWRMax = 2.0;
+        stored.MinSignalThreshold = 0.75;
+        stored.SNMPMgrAddr = {"10.0.0.9"};
+        stored.SNMPCommunityReadOnly = "old-ro";
+        stored.SNMPCommunityReadWrite = "old-rw";
+        stored.SNMPCommunityTrap = "old-trap";
+        stored.AlarmDelay = 250;
+        // The two SNMP switches keep their defaults: the setter cases send the opposite values.
+        stored.Channels[0].ChName = "Relay";
+        stored.Channels[15].ChFrequency = 450000000u;
+        stored.UserInputs[1].UserInputMode = LineMode::open;
+        writeFile(settingsPath, zrx::multichannel::SettingsDocumentText(stored));
+        startServer();
+        ASSERT_EQ(client->SensorName(), "Tower") << "the settings file was not read";
+        before = liveDocument();
+        // A plain file in the directory's place stops even root from writing the settings file.
+        boost::filesystem::remove_all(dir / "etc");
+        writeFile(dir / "etc", "not a directory");
+    }
+
+    // Runs `change`, a call of the Manager member `member`, and checks that it fails on the file
+    // and leaves no trace in the live settings or on the bus.
+    void expectRefused(const std::string& member, const std::function<void()>& change) {
+        log.clear();
+        try {
+            change();
+            ADD_FAILURE() << member << " succeeded";
+        } catch (const sdbus::Error& e) {
+            EXPECT_EQ(e.getName(), std::string(kManagerInterface) + "." + member);
+            EXPECT_EQ(e.getMessage(), "Failed to open file");
+        }
+        EXPECT_EQ(
+            log.startingWith("Settings:write_user_settings: Failed to open file ").size(), 1u);
+        EXPECT_EQ(liveDocument(), before);
+        // A wrongly sent signal gets the time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(client->changes().empty());
+    }
+
+    // The live settings as read at start.
+    std::string before;
+};
+
+class FailingSetterTest : public LostSettingsDirectoryTest,
+                          public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(FailingSetterTest, RepliesWithErrorAndKeepsTheStoredSettings) {
+    const SetterCase& c = GetParam();
+    expectRefused(c.property, [&] { c.set(*client); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProperty, FailingSetterTest, ::testing::ValuesIn(everySetter()));
+
+// All 16 channels are changed before the write fails, so each of them has to be restored.
+TEST_F(LostSettingsDirectoryTest, ChannelFailureRestoresEveryChannel) {
+    const auto channels = client->Channel();
+    std::vector<ChannelRecord> records;
+    for (std::uint8_t n = 1; n <= 20; ++n) records.push_back(record(n));
+    expectRefused("Channel", [&] { client->Channel(records); });
+    EXPECT_EQ(client->Channel(), channels);
+
+    // Once the directory is back, the next change writes the settings as read at start with only
+    // its own key changed: nothing of the refused records reaches the file.
+    ::unlink((dir / "etc").c_str());
+    ::mkdir((dir / "etc").c_str(), 0755);
+    client->AlarmDelay(500);
+    json expected = json::parse(before);
+    expected["AlarmDelay"] = 500;
+    EXPECT_EQ(settingsDocument(), expected);
+}
+
+TEST_F(LostSettingsDirectoryTest, UserInputSettingsFailureRestoresBothInputs) {
+    const auto inputs = client->UserInputSettings();
+    expectRefused("UserInputSettings", [&] {
+        client->UserInputSettings({UserInputRecord(1, 2, 3), UserInputRecord(1, 2, 4)});
+    });
+    EXPECT_EQ(client->UserInputSettings(), inputs);
+}
+
+TEST_F(LostSettingsDirectoryTest, UpdateUserFailureKeepsTheStoredAccounts) {
+    const auto accounts = client->Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    expectRefused("UpdateUser", [&] { client->UpdateUser({NewUserRecord("op", 3u)}, {}, {}); });
+    EXPECT_EQ(client->Accounts(), accounts);
 }
 
 // `name` becomes the suffix of the instantiated test name, and `content` is the file text written
@@ -792,7 +906,7 @@
     ASSERT_TRUE(lastDelay);
     // The last announced AlarmDelay equals the value the server now reports.
     EXPECT_EQ(*lastDelay, client->AlarmDelay());
-    EXPECT_EQ(settingsText(), zrx::multichannel::SettingsDocumentText(server->SettingsCopy()));
+    EXPECT_EQ(settingsText(), liveDocument());
 }
 
 // An empty account list in the reloaded file is replaced by the default account 1, with the serial
